When a correction report is already at the lobby's byte limit, typing or pasting in the middle of it keeps the new characters and silently drops the end of the report. The cursor also jumps to the end of the text. Someone going back to fix a sentence loses words they wrote earlier and their place as well.

What no longer fits should be refused from what was just entered before the cursor. The text after the cursor should survive, and the cursor and view should stay where the user is working. A text whose part after the cursor alone exceeds the limit should still be cut at its end, with the cursor there.

KeepWithinLimit reads the whole input, asks Utf8PrefixLength how much of its start fits in FixRequest::MaxTextBytes, and writes that start back when something has to go. The byte count is right and a surrogate pair is never split. The weakness is the choice of what to drop: it is always the end of the text, wherever the user has just entered something.

When the user writes at the end, that choice is correct, because the end is the new input. When the cursor is in the middle, the end is older text that the user meant to keep. The new characters stay and the old ones vanish, possibly outside the visible part of the input. The function then calls moveCursor with QTextCursor::End, so the next key goes to the wrong place too.

The limit is 2000 UTF-8 bytes. Take a report of 2000 one-byte letters ending in "z", with the cursor after the first 1000, and type "b". The input now holds 2001 bytes, and the present code keeps the first 2000. So "b" stays, "z" is lost and the cursor lands at 2000. With the new lines the 1000 bytes after the cursor are set aside first, which leaves a budget of 1000 for the 1001 bytes before it. The "b" is refused, the text is what it was before the key, and the cursor is back at 1000.

A paste that fits in part shows the byte arithmetic. Take 1995 one-byte letters, the cursor after the first 10, and paste "€€", which is 6 bytes. Today the total of 2001 bytes loses its last letter, both euro signs stay and the cursor goes to 1996. With the change, 1985 bytes follow the cursor, so 15 remain for what precedes it. The 10 letters and one euro sign make 13, and the second sign would make 16. One sign is kept, the cursor stands at 11 right after it, and the text is 1998 bytes with its last letter intact.

The function does not need to know what was inserted. After typing or pasting, the cursor stands at the end of the new text. If the input was within the limit before, the budget left by the text after the cursor is at least as large as the older text before it. Cutting the part before the cursor from its own end therefore removes only new characters. I considered remembering the previous text and comparing, but that needs extra state that has to be reset whenever the form opens, and it gives the same answer.

One case needs the present rule. If code puts a whole oversized text into the input with setPlainText, the cursor is at the start and everything counts as text after it. That part alone is over the limit, so keeping it is impossible. CutBeforeCursor then falls back to the longest start of the whole text and puts the cursor at its end, which is what happens now. Writing past the limit at the very end also gives today's result, because nothing follows the cursor.

The new rule needs the UTF-8 size of a text as well as a prefix length. QString::toUtf8 could supply the size, but then two pieces of code would have to agree on how an unpaired surrogate counts. I prefer to move the step that measures one character out of the loop in Utf8PrefixLength into CharacterAt, and let Utf8Size use the same step. The sizes stay 1, 2, 3 and 4 bytes under the same conditions, so the "aé€" example in the comment above that loop still holds.

Cursor positions and string indexes have to match for this to work. QTextCursor::position counts UTF-16 units, as QString does, and a paragraph break is one position in the document and one line feed in toPlainText. So the position can split the string directly. The only conversion is back to int for setPosition, which is safe for a text this short.

Writing the text back also affects the view. setPlainText starts the input afresh, so putting only the cursor back could leave its line at a different height on the screen. I read the vertical scroll bar's value first, restore it after setting the text, then place the cursor and call ensureCursorVisible. In the fallback case that last call brings the end of the text into view. This needs the QScrollBar header, which belongs to the Qt widgets the form already uses.

Setting the text still triggers a further change notification, and the scene answers input changes by calling KeepWithinLimit. I keep the size comparison as the guard: the nested call sees a text that fits, CutBeforeCursor returns it whole, and the function stops before touching the input. The outer call places the cursor afterwards, so the nested one cannot disturb it. Because I still use setPlainText, the undo history is reset on a cut, as it is now. Removing the excess through a QTextCursor might keep that history, but it would mean changing the document from inside its own change notification and joining the removal to the user's action, so I leave that alone.

The public behaviour stays within what the class promises: a text longer than the lobby keeps is cut back, between characters, as a length limit of an input field does. A field with a maximum length normally refuses the surplus input and leaves existing text alone, so this brings the form closer to that description. The comment at the top of the source should say that the surplus is refused where it was entered.

Tests should pin the two middle cases above with exact text and cursor position. They should also cover a paste at the end, an oversized text set in one go, and a surrogate pair that does not fit in the middle, which must be refused whole. One more check is worth having: an insertion in the middle that brings the text to exactly 2000 bytes must leave both text and cursor untouched. The scroll position depends on the widget's size and fonts, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries a correction report from the page it concerns to the lobby. Select resets the report's
  * shared statics and then asks the previous page for its subject, during which that page can name
- * itself and an item through About. KeepWithinLimit holds the input to the byte limit, and OnFix
- * copies the text and sends it with those statics. The reply comes in later through OnFixReply.
+ * itself and an item through About. KeepWithinLimit holds the input to the byte limit, refusing
+ * the excess where it was entered, and OnFix copies the text and sends it with those statics. The
+ * reply comes in later through OnFixReply.
  */
 #include "lobby/GuiPageFix.h"
 
@@ -13,11 +14,41 @@
 #include "localisation/LocalizeManager.h"
 #include "protocol/messages/Fix.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
 constexpr int kTitleText = 113;
 constexpr int kThankYouText = 90;
+
+/// What one character takes: its UTF-16 units in a QString and its bytes in UTF-8.
+struct CharacterSize {
+    qsizetype units;
+    std::size_t bytes;
+};
+
+/// The size of the character of `text` that starts at unit `i`.
+CharacterSize CharacterAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    // A surrogate pair is one 4-byte character, so its two units are kept or cut together.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+        return {2, 4};
+    }
+    const std::size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return {1, bytes};
+}
+
+/// The number of bytes the UTF-8 form of `text` takes.
+std::size_t Utf8Size(const QString& text) {
+    std::size_t bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterSize next = CharacterAt(text, i);
+        bytes += next.bytes;
+        i += next.units;
+    }
+    return bytes;
+}
 
 /// The length of the longest start of `text` whose UTF-8 form takes at most `maxBytes`, never
 /// ending inside a character.
@@ -27,18 +58,34 @@
     std::size_t bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char16_t unit = text[i].unicode();
-        // A surrogate pair is one 4-byte character, so its two units are kept or cut together.
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                          QChar::isLowSurrogate(text[i + 1].unicode());
-        const std::size_t size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + size > maxBytes) {
+        const CharacterSize next = CharacterAt(text, i);
+        if (bytes + next.bytes > maxBytes) {
             break;
         }
-        bytes += size;
-        i += pair ? 2 : 1;
+        bytes += next.bytes;
+        i += next.units;
     }
     return i;
+}
+
+/// A text within the limit, and where the cursor belongs in it.
+struct CutText {
+    QString text;
+    qsizetype cursor;
+};
+
+/// `text` cut to at most `maxBytes` of UTF-8. What was just entered ends at `cursor`, so the
+/// excess goes from there and the text after the cursor stays. When that text alone is too long
+/// (a whole text was set at once), the end of `text` goes instead.
+CutText CutBeforeCursor(const QString& text, qsizetype cursor, std::size_t maxBytes) {
+    const QString after = text.mid(cursor);
+    const std::size_t afterBytes = Utf8Size(after);
+    if (afterBytes > maxBytes) {
+        const qsizetype kept = Utf8PrefixLength(text, maxBytes);
+        return {text.left(kept), kept};
+    }
+    const qsizetype kept = Utf8PrefixLength(text.left(cursor), maxBytes - afterBytes);
+    return {text.left(kept) + after, kept};
 }
 } // namespace
 
@@ -104,14 +151,21 @@
         return;
     }
     const QString text = mInput->toPlainText();
-    const qsizetype kept = Utf8PrefixLength(text, protocol::messages::FixRequest::MaxTextBytes);
-    if (kept == text.size()) {
+    const CutText cut = CutBeforeCursor(text, mInput->textCursor().position(),
+                                        protocol::messages::FixRequest::MaxTextBytes);
+    if (cut.text.size() == text.size()) {
         return;
     }
     // Setting the text changes the input again; if that leads back here, the cut text fits and the
-    // size check above ends it. It also puts the cursor at the start, hence the move to the end.
-    mInput->setPlainText(text.left(kept));
-    mInput->moveCursor(QTextCursor::End);
+    // size check above ends it. It also puts the cursor and the view at the start, hence the steps
+    // that put both back.
+    const int scrolled = mInput->verticalScrollBar()->value();
+    mInput->setPlainText(cut.text);
+    mInput->verticalScrollBar()->setValue(scrolled);
+    QTextCursor cursor = mInput->textCursor();
+    cursor.setPosition(static_cast<int>(cut.cursor));
+    mInput->setTextCursor(cursor);
+    mInput->ensureCursorVisible();
 }
 
 void GuiPageFix::OnFixReply() {
